Several provider tests expect makeDisplay or replace to fail and read the error straight from the result. If the call succeeds instead, there is no error to read and the test's behaviour is undefined. If the wrong error comes back, checks that compare whole errors print raw bytes, and the refresh-rate loop does not say which rate went wrong. When such a check fails, the test output should show the error that was wanted and what the call really gave, including that it succeeded. The checks must stay as strict as they are today.

The checks for expected failures in this test file all have one shape: they call `makeDisplay` or `replace`, read `error()` from the returned `std::expected`, and compare that error, its message or its kind. While the provider behaves, this is fine. I am concerned with what a developer sees on the day it does not, because these tests exist to fix exact texts, and a mismatch in a text is only useful if both texts can be read.

The first problem is the unexpected success. `error()` has a precondition that the `std::expected` holds no value. If a refusal stops working and the call returns a handle or a field map, the check reads an error that does not exist. That is undefined behaviour: the test may crash, compare garbage or abort in a library assertion, and none of these says that the call succeeded.

The second problem is printing. `VirtualDisplayError` has `description()` and `operator==`, but its header declares no stream output, so `EXPECT_EQ` on two of them falls back to GoogleTest's byte dump. The checks that compare `message()` do print text, but they leave out the kind. The loop over 240.5, 0.0 and -1.0 compares only `kind()`, which is a scoped enum, so its failure shows neither the rate nor the message that came back.

Take the width of 1067 at scale 1, which must be refused with the odd-pixel text. Suppose the provider accepted it. Under the present lines, `error()` is called on a result that holds a handle, and nothing reliable follows. Under the new lines the check fails cleanly: the `wanted:` part carries the description of the creation error with 1067x751 in it, and the `got:` part says that there was no error and the call succeeded.

A second example is the refusal by `applySettings:`. If the message ended in `@60` instead of `@60.0`, today's output would be two byte dumps that differ somewhere inside. With the new check both descriptions appear as text, one above the other, and the missing `.0` is visible at once. Since `description()` puts a prefix for the kind before the message, an error with the right text but the wrong kind can be told apart as well.

I put this into small templates that return `::testing::AssertionResult`. `failsWith` takes a whole `VirtualDisplayError` and still uses `operator==`, so kind and message are compared as before. `failsSaying` takes just a message, for the checks that fix the text and leave the kind open. I do not want to turn those into whole-error checks here, because that would add a claim about the kind that these tests do not make today. Both test the result before they touch `error()`, and both use `outcomeText` to print what came back. They are templates over the value type because `makeDisplay` returns a `unique_ptr` and `replace` returns `LogFields`.

A `PrintTo` overload for `VirtualDisplayError` would be shorter, but it solves only the printing and leaves the read from a successful result in place. It would also have to live in namespace `duvela`, not in the anonymous namespace, to be found. Another test file in the same program that prints the type without that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Comparing two `description()` strings through `EXPECT_EQ` would print well too, but it replaces the equality of the errors with the equality of a derived text, and I prefer to keep the stricter comparison.

Taking the result by const reference matters for another reason. In the creation test each result is a temporary that dies at the end of its statement, so a display made by mistake goes away with it. Storing every result in a named variable only to inspect it would keep such displays alive into the later checks. The helpers work on the temporary directly, so the lifetimes stay as they are.

The rate loop is the exception, because it checks a kind across three values and one more helper for a single use is not worth it. There I keep the result in a local inside the loop body and use `ASSERT_FALSE` with the rate in its message, so that `error()` is only read once it is known to exist. An accepted rate therefore ends this test at that point, which is reasonable, since the later checks rely on the same handle. The kind comparison stays and gains the rate and the full description.

The set of expected errors and texts does not change, and neither does the order of the calls, so with the provider as it stands the tests should pass as they do now. The helpers need `std::expected`, `std::string` and `std::string_view`, which the provider's headers already bring in, so no include has to change. I see no need for tests of the helpers themselves: each is a single condition and a message, and the existing cases run the passing branch of both.

@@ -17,6 +17,31 @@
 namespace {
 
 using platform::ScriptedDisplaySystem;
+
+// What makeDisplay or replace gave, as a failed check prints it. A result that holds a value has
+// no error to read, so that case is told in words.
+template <class T>
+std::string outcomeText(const std::expected<T, VirtualDisplayError>& result) {
+    return result ? "no error, the call succeeded" : result.error().description();
+}
+
+// Holds when the call failed with exactly this error, kind and message.
+template <class T>
+::testing::AssertionResult failsWith(const std::expected<T, VirtualDisplayError>& result,
+                                     const VirtualDisplayError& wanted) {
+    if (!result && result.error() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  wanted: " << wanted.description() << "\n  got: " << outcomeText(result);
+}
+
+// Holds when the call failed with this message, whatever the kind.
+template <class T>
+::testing::AssertionResult failsSaying(const std::expected<T, VirtualDisplayError>& result,
+                                       std::string_view message) {
+    if (!result && result.error().message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  wanted message: " << message << "\n  got: " << outcomeText(result);
+}
 
 class ProviderTest : public ::testing::Test {
   protected:
@@ -96,7 +121,7 @@
               "@32@0:8I16I20d24、実際 取得不可）; "
               "CGVirtualDisplay -applySettings: の型が想定と違う（想定 B24@0:8@16、実際 "
               "c24@0:8@16）");
-    EXPECT_EQ(provider->makeDisplay(config(), {}).error(), *reason);
+    EXPECT_TRUE(failsWith(provider->makeDisplay(config(), {}), *reason));
 
     // The selector faults made above are still there, but once a class is missing the message
     // names the missing classes and leaves those faults out.
@@ -124,9 +149,10 @@
     EXPECT_FALSE((*made)->diagnostics().contains("settings_refresh_deadline"));
     auto withDeadline = config();
     withDeadline.experimentalRefreshDeadline = 0.5;
-    EXPECT_EQ(provider->makeDisplay(withDeadline, {}).error(),
-              VirtualDisplayError::unavailable(
-                  "実験用の設定に要るセレクタが無い: CGVirtualDisplay に -serialNum が無い"));
+    EXPECT_TRUE(failsWith(
+        provider->makeDisplay(withDeadline, {}),
+        VirtualDisplayError::unavailable(
+            "実験用の設定に要るセレクタが無い: CGVirtualDisplay に -serialNum が無い")));
     EXPECT_EQ(provider->verificationReport()[1],
               "読み戻し用（作成には使わない）: CGVirtualDisplay に -serialNum が無い");
 }
@@ -137,30 +163,32 @@
     // down, a width of 1067 becomes 2134 and passes.
     odd.logicalWidth = 1067;
     odd.scale = 1;
-    EXPECT_EQ(provider->makeDisplay(odd, {}).error(),
-              VirtualDisplayError::creationFailed(
-                  "ピクセル寸法が奇数（1067x751、モード [\"1067x751\"]）"));
+    EXPECT_TRUE(failsWith(provider->makeDisplay(odd, {}),
+                          VirtualDisplayError::creationFailed(
+                              "ピクセル寸法が奇数（1067x751、モード [\"1067x751\"]）")));
     auto oddExtra = config();
     oddExtra.scale = 1;
     oddExtra.logicalHeight = 750;
     // The main size is even; the extra mode's height of 601 causes the refusal, and the message
     // lists both modes.
     oddExtra.extraModes = {{800, 601}};
-    EXPECT_EQ(provider->makeDisplay(oddExtra, {}).error().message(),
-              "ピクセル寸法が奇数（1068x750、モード [\"1068x750\", \"800x601\"]）");
+    EXPECT_TRUE(
+        failsSaying(provider->makeDisplay(oddExtra, {}),
+                    "ピクセル寸法が奇数（1068x750、モード [\"1068x750\", \"800x601\"]）"));
     auto wide = config();
     wide.logicalWidth = 1067;
     EXPECT_TRUE(provider->makeDisplay(wide, {}));
 
     system->applyAnswer = false;
-    EXPECT_EQ(provider->makeDisplay(config(), {}).error(),
-              VirtualDisplayError::applySettingsFailed(
-                  "applySettings: が NO を返した（mode 1068x751@60.0）"));
+    EXPECT_TRUE(failsWith(provider->makeDisplay(config(), {}),
+                          VirtualDisplayError::applySettingsFailed(
+                              "applySettings: が NO を返した（mode 1068x751@60.0）")));
     // applyAnswer is still false, so this also shows that a failed creation is reported before any
     // refusal of the settings.
     system->createFails = true;
-    EXPECT_EQ(provider->makeDisplay(config(), {}).error(),
-              VirtualDisplayError::creationFailed("initWithDescriptor: が nil を返した"));
+    EXPECT_TRUE(
+        failsWith(provider->makeDisplay(config(), {}),
+                  VirtualDisplayError::creationFailed("initWithDescriptor: が nil を返した")));
 }
 
 TEST_F(ProviderTest, ReplaceChecksItsArgumentsInOrder) {
@@ -176,14 +204,17 @@
     EXPECT_TRUE(handle.replace({{890, 626}}, std::nullopt));
     // 240 passed above, so the upper end is included, while 0 and below are out. Leaving the rate
     // out is accepted too.
-    for (double bad : {240.5, 0.0, -1.0})
-        EXPECT_EQ(handle.replace({{890, 626}}, bad).error().kind(),
-                  VirtualDisplayError::Kind::applySettingsFailed);
-    EXPECT_EQ(handle.replace({{890, 626}}, 240.5).error().message(),
-              "書き換えの回数が範囲の外（240.5）");
+    for (double bad : {240.5, 0.0, -1.0}) {
+        auto outOfRange = handle.replace({{890, 626}}, bad);
+        ASSERT_FALSE(outOfRange) << "a rate of " << bad << " was accepted";
+        EXPECT_EQ(outOfRange.error().kind(), VirtualDisplayError::Kind::applySettingsFailed)
+            << "rate " << bad << " gave: " << outOfRange.error().description();
+    }
+    EXPECT_TRUE(failsSaying(handle.replace({{890, 626}}, 240.5),
+                            "書き換えの回数が範囲の外（240.5）"));
     // Both arguments are bad, and the empty list is reported first. After release, the same call
     // reports the removal instead.
-    EXPECT_EQ(handle.replace({}, -1.0).error().message(), "モードが空");
+    EXPECT_TRUE(failsSaying(handle.replace({}, -1.0), "モードが空"));
     system->applyAnswer = false;
     auto refused = handle.replace({{890, 626}}, 60.0);
     // A refusal by applySettings: is a result here, not an error, unlike in makeDisplay, which
@@ -195,7 +226,8 @@
     // The second call does nothing: removed holds the ID once.
     handle.release();
     EXPECT_EQ(system->removed, std::vector<platform::DisplayID>{id});
-    EXPECT_EQ(handle.replace({}, -1.0).error(), VirtualDisplayError::unavailable("削除済み"));
+    EXPECT_TRUE(failsWith(handle.replace({}, -1.0),
+                          VirtualDisplayError::unavailable("削除済み")));
     EXPECT_EQ(handle.displayID(), id);
 }
 
